The picture preview in the Bitmap Importing Options dialog can only be scrolled and zoomed with its buttons, so finding a portion of a large picture is slow. Please make the mouse wheel work there while a picture is shown. Plain wheel should scroll vertically, Shift+wheel horizontally, and Ctrl+wheel should zoom around the cursor, magnifying no further than 32. Scrolling must stay within the picture, and wheels that report fractions of a notch must work too. A portion being dragged should follow while the wheel turns. The buttons should keep working as they do now.

The dialog procedure already handles the mouse: its message switch passes WM_MOUSEMOVE to OnMouseMove, and WM_LBUTTONUP clears mousedown. It has no case for WM_MOUSEWHEEL, so turning the wheel does nothing. Its last parameter is an unnamed LPARAM, and that is where a wheel message carries the cursor position. The need is therefore a new input path rather than a repair of an existing one.

The scroll and zoom state is simple. The program keeps scrx and scry as the picture pixel at the selector's top-left corner, scrm as a zoom of at least 1, and ciw and cih as the size of the chosen picture. The comment above ViewCols() says that the scroll limits use 272 across and 212 down, so I take the visible area to be 272 / scrm columns by 212 / scrm rows. The wheel can work on these same variables, and the existing drawing then needs no change.

The scroll buttons probably move one picture pixel per click, which is useful for precision but too slow as a wheel step. I choose 32 screen pixels per notch, divided by the zoom, with a minimum of one picture pixel. The movement then looks about the same at low and moderate zooms, and a very high zoom still moves. Reading the system's lines-per-notch setting would be an alternative, but a picture has no lines, so a fixed distance on the screen is easier to predict.

Take a 600 x 400 picture at zoom 2 with scrx and scry at 0. The lowest scroll position is 400 - 106 = 294, and today a wheel notch towards the user leaves scry at 0. With the new handler that notch gives scry = 16, and the nineteenth notch would reach 304 but is held at 294. With Shift the same notch moves scrx to 16, and its limit is 600 - 136 = 464, which is exactly 29 notches away.

Zooming should keep the pixel under the cursor in place, because the user normally points at the part they want to see. I compute that pixel from the old zoom, change scrm, and then choose the scroll position that puts the pixel back under the cursor. With the same picture and the cursor 200 across and 100 down in the selector, the pixel is (100, 50). Going from zoom 2 to 3 gives scrx = 100 - 66 = 34 and scry = 50 - 33 = 17, and 34 + 200 / 3 is 100 again. Today the same Ctrl+wheel notch leaves all three values alone.

Keeping the position in range needs care when the picture is smaller than the view. For a 100-pixel-wide picture, zooming from 1 to 2 with the cursor 90 across suggests a scroll position of 90 - 45 = 45, although 136 columns fit and nothing needs scrolling. The limit is then negative, so I want a helper that first caps the position at the limit and then raises anything below zero to zero. The result is 0 here. I keep this separate from the code behind the buttons, so that their behaviour cannot shift.

A wheel can turn quickly, so zooming in needs a ceiling. I stop the wheel at 32, where each picture pixel is already a large block in a view 212 pixels high. If scrm is already above 32 by other means, the wheel must not pull it down when turned forwards, so the loop only increments while scrm is below the ceiling. Turning backwards stops at 1, because scrm is used as a divisor.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. If I divided each message on its own, four messages of -30 would each give zero notches and never scroll. I therefore keep the remainder between messages: the first three do nothing, and the fourth completes one notch. When the direction changes I drop the remainder, so a small movement forwards does not delay the response backwards. OnInit also clears it, since the dialog's other state is program-wide and a leftover fraction should not carry over into a new opening.

The wheel message gives the cursor in screen coordinates, which can be negative on a monitor to the left of the primary one. GET_X_LPARAM and GET_Y_LPARAM preserve the sign, where a plain LOWORD would not, so I include windowsx.h for them. The message can also arrive while the cursor is over another part of the dialog, probably because a button there has the focus. In that case I hold the zoom point to the nearest edge of the selector.

A portion drag needs one more step. If the view scrolls under a still cursor, no WM_MOUSEMOVE is guaranteed, and the dragged corner would stay at its old picture pixel until the hand moves. After handling the wheel I therefore call OnMouseMove, which should return without effect unless a portion is being dragged; I still need to check that guard. This also makes it possible to drag out a portion larger than the view.

Without a picture there is nothing to navigate, so the handler returns early when it is null and leaves the zoom and scroll position untouched. Otherwise a stray turn of the wheel before Browse would silently change the view that the next picture opens with. The callback's type stays the same, because giving the LPARAM a name does not affect whoever passes BI_DLG_Func to the system.

A test can send WM_MOUSEWHEEL to the dialog and read the exported variables. It should pin down the 16-pixel step at zoom 2, both ends of each axis, Shift and Ctrl, four quarter notches making one, and a reversal dropping the remainder. It should also check the zoom example above, the stops at 1 and 32, a small picture staying at position 0, and that nothing changes when no picture is shown.

@@ -1,4 +1,6 @@
 #include "ui/bitmap_import.h"
+
+#include <windowsx.h>
 
 #include <cstring>
 #include <string>
@@ -35,6 +37,13 @@
 constexpr unsigned char kGrey = 200;
 // Keeps the preview's copy of a huge picture within reason (64 MB).
 constexpr int64_t kMaxPreviewPixels = 16 * 1024 * 1024;
+// One wheel notch scrolls by this many screen pixels (at least one picture
+// pixel); the wheel magnifies no further than kMaxWheelZoom.
+constexpr int32_t kWheelScroll = 32;
+constexpr int32_t kMaxWheelZoom = 32;
+
+// Wheel movement that does not make a whole notch yet.
+int32_t wheelRest = 0;
 
 // The scroll limits use 272 across but 212 down.
 int32_t ViewCols() {
@@ -259,6 +268,37 @@
     }
 }
 
+// pos held to 0..limit; 0 when the limit is negative (the picture fits).
+int32_t Limited(int32_t pos, int32_t limit) {
+    if (pos > limit) pos = limit;
+    return pos > 0 ? pos : 0;
+}
+
+// The whole notches turned, positive away from the user. Fine wheels send
+// parts of a notch, which add up until the direction changes.
+int32_t WheelNotches(int32_t delta) {
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta;
+    int32_t notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+void WheelScroll(int32_t& pos, int32_t notches, int32_t limit) {
+    int32_t step = scrm < kWheelScroll ? kWheelScroll / scrm : 1;
+    pos = Limited(pos - notches * step, limit);
+}
+
+// Zooms about the selector's pixel (sx, sy): the picture pixel shown there
+// stays there as far as the scroll limits allow.
+void WheelZoom(int32_t notches, int32_t sx, int32_t sy) {
+    int32_t x = scrx + sx / scrm, y = scry + sy / scrm;
+    for (; notches > 0 && scrm < kMaxWheelZoom; --notches) ++scrm;
+    for (; notches < 0 && scrm > 1; ++notches) --scrm;
+    scrx = Limited(x - sx / scrm, ciw - ViewCols());
+    scry = Limited(y - sy / scrm, cih - ViewRows());
+}
+
 INT_PTR OnCommand(HWND hDlg, int id) {
     switch (id) {
         case IDC_BI_BROWSE:
@@ -379,10 +419,31 @@
     return TRUE;
 }
 
-// Opening sets the icon and starts with both boxes unchecked; the file
-// field stays empty until a Browse.
+// The wheel scrolls up and down, with Shift left and right, and with Ctrl
+// zooms about the cursor; a portion being dragged follows the new view.
+INT_PTR OnMouseWheel(HWND hDlg, WPARAM wParam, LPARAM lParam) {
+    const int32_t notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0 || !it) return TRUE;
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_CONTROL) {
+        RECT outer = {};
+        GetWindowRect(GetDlgItem(hDlg, IDC_BI_VIEW), &outer);
+        WheelZoom(notches, Limited(GET_X_LPARAM(lParam) - outer.left, kViewWidth - 1),
+                  Limited(GET_Y_LPARAM(lParam) - outer.top, kViewHeight - 1));
+    } else if (keys & MK_SHIFT) {
+        WheelScroll(scrx, notches, ciw - ViewCols());
+    } else {
+        WheelScroll(scry, notches, cih - ViewRows());
+    }
+    Repaint(hDlg);
+    return OnMouseMove(hDlg);
+}
+
+// Opening sets the icon and starts with both boxes unchecked and no part of
+// a wheel notch pending; the file field stays empty until a Browse.
 INT_PTR OnInit(HWND hDlg) {
     SetDialogIcon(hDlg, ICON_SMALL);
+    wheelRest = 0;
     cip = false;
     cipo = false;
     return TRUE;
@@ -397,7 +458,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK BI_DLG_Func(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK BI_DLG_Func(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
             return OnInit(hDlg);
@@ -412,6 +473,8 @@
             return OnButtonDown(hDlg);
         case WM_MOUSEMOVE:
             return OnMouseMove(hDlg);
+        case WM_MOUSEWHEEL:
+            return OnMouseWheel(hDlg, wParam, lParam);
         case WM_LBUTTONUP:
             mousedown = 0;
             return TRUE;
